draw_sprite draws nothing at all when a sprite is wider than 320 pixels, even if most of it would land on the screen. The sprite format stores the width in 16 bits, and the routine already clips sprites that hang over a screen edge, so a wide banner or backdrop should be clipped in the same way. We want such sprites drawn in all four modes, showing just the columns that fall inside the clip window or the screen, with the returned rectangle covering that part. Sprites up to 320 pixels wide must look exactly as they do now.

The refusal sits in one condition in draw_sprite: after reading w and h from the header, it returns kNothing if w == 0, h == 0 or w > kScreenW. The first two tests describe a sprite with nothing in it. The third describes a perfectly good sprite that happens to be wider than 320 columns, and the comment above the function gives the reason, which is that it does not fit the line buffer. The limit therefore comes from how rows are expanded, not from the format or from the clipping.

The line buffer matters only in modes 1 to 3. There draw_rows fills cut.w bytes of line with 255, expand_row writes the whole row into it, and draw_line then reads cut.visible pixels starting at line + cut.skip. Since line holds kScreenW bytes, a row of 400 columns would overrun it, so the check is necessary as the code stands. Mode 0 does not need it, because copy_row writes straight from the runs to the screen and already confines itself to the columns from skip on.

What bounds the drawing is the visible part, not the width. Mode 0 clips to a window that is itself limited to the screen, the other modes clip to the whole screen, and visible is cut to right - px just before the rows are drawn. So visible is at most 320 whatever w is. If the buffer holds only the visible columns, the existing array is large enough for any width the header can state.

The simplest alternative is to enlarge line to 65535 bytes. That would work, but it would put a large array on the stack and fill up to that many bytes per row, only to read at most 320 of them. Another alternative is to lift the check for mode 0 alone. That would make the same sprite appear as a plain copy and vanish when it is brightened or shadowed, which is more confusing than the present rule.

A third possibility is to drop the buffer and apply each pixel operation directly to the screen as the runs are read. That changes something a caller could see. Today a row whose data runs out makes expand_row return false before draw_line runs, so in modes 1 to 3 nothing of that row reaches the screen. Direct drawing would leave part of it there. I keep the buffer for this reason, and the order of expanding first and drawing afterwards stays.

Both row routines then need the same arithmetic, namely where a run meets the visible columns. copy_row has it now, while expand_row clips only against w. I put it in one helper, walk_cut_row, which sits on top of walk_row and passes on the place counted from column skip, the first visible pixel and the count. expand_row becomes a fill and a memcpy, and copy_row becomes the loop that leaves out colour 255. Passing a SpriteCut rather than three loose integers keeps the signatures short, so the struct has to move above these functions.

Take a sprite with w = 400 and h = 1, drawn at x = -100, y = 0 in mode 1. At present 400 > 320, so the result is the empty rectangle and the screen is untouched. With the limit gone, skip is 100 and visible is 300. A run of 20 pixels at column 90 meets the visible columns from 100 to 110, so its last 10 pixels go to line[0..10) and from there through draw_line to screen columns 0 to 9. If the row's data is complete, the returned rectangle is {0, 0, 300, 1}.

Now take a sprite that works today, 40 columns wide at x = -8 in mode 1, with one run of 40 pixels. The present code expands all 40 into line and draws 32 of them from line + 8. The new code finds from = 8 and to = 40, copies 32 pixels from px + 8 to the start of line, and draws 32 from there. draw_line receives the same 32 values and the same destination, so the screen is identical.

Runs that lie wholly outside the visible columns give from >= to, and the helper skips them. This guard is needed because the count goes to memcpy as a size_t, where a negative number would become huge. A run that reaches past the width is still stopped by the bound at w, which I keep in last. The bytes of hidden runs are still consumed, since walk_row advances through the whole row whatever the callback does, and the next row starts in the right place.

One consequence deserves a sentence in the comment. A row counts as complete only when all its columns have been read, including those beyond the right edge. If the data of a wide sprite ends in a hidden column, that row ends the sprite just as a shortage in a visible column does. This is the rule narrow sprites already follow when they hang over an edge, so I state it rather than invent a special case for wide ones.

The types need a little care. skip and visible are int64_t in draw_sprite but become int in SpriteCut, because the row helpers work in int. Both are bounded by a 16-bit width, so the explicit casts at the call lose nothing. The signature of draw_sprite does not change, so the map code, which draws its tiles in mode 0, and the engine wrapper, which passes level, mode and clip through, compile as before. I still have to check whether an existing test relies on wide sprites being refused.

A test should draw a sprite of 400 or more columns in each of the four modes, at a negative x, at 0 and near the right edge, and compare the screen with a simple pixel-by-pixel reference. It should also check the returned rectangle, guard bytes around the target, and a mode 0 clip window narrower than the screen. Widths of 320 and 321 belong in it as the old boundary. A second row with different colours would show that hidden runs are consumed correctly, and a row cut short in a hidden column would pin down the rule about incomplete data.

@@ -39,24 +39,42 @@
     return walk_row(p, end, w, [](int, const uint8_t*, int) {});
 }
 
-// Expands one row into line[0..w), which the caller has filled with 255.
-// A run that reaches past the width still consumes its bytes, but only the
-// pixels inside the width land in the line.
-static bool expand_row(const uint8_t*& p, const uint8_t* end, uint8_t* line, int w) {
-    return walk_row(p, end, w, [&](int col, const uint8_t* px, int n) {
-        std::memcpy(line + col, px, size_t(n < w - col ? n : w - col));
+// The part of a sprite's rows that shows: `visible` pixels from column
+// `skip` on, of `h` rows of `w` columns. The sprite may be wider than the
+// screen; the visible part never is.
+struct SpriteCut {
+    int w;
+    int skip, visible;
+    int64_t h;
+};
+
+// Walks one row's runs, handing on only the pixels in the visible columns:
+// shown(place, pixels, count), the place counted from column skip. Runs
+// outside those columns or past the width still consume their bytes.
+template <class Shown>
+static bool walk_cut_row(const uint8_t*& p, const uint8_t* end, const SpriteCut& cut, Shown shown) {
+    const int last = std::min(cut.skip + cut.visible, cut.w);
+    return walk_row(p, end, cut.w, [&](int col, const uint8_t* px, int n) {
+        int from = std::max(col, cut.skip), to = std::min(col + n, last);
+        if (from < to) shown(from - cut.skip, px + (from - col), to - from);
     });
 }
 
-// Copies one row's opaque pixels that fall in columns skip .. skip +
-// visible - 1 to dst (which is column skip's place), colour 255 left out;
-// the same as expanding the row and copying, without the line.
-static bool copy_row(const uint8_t*& p, const uint8_t* end, uint8_t* dst, int w, int skip, int visible) {
-    const int last = skip + visible < w ? skip + visible : w;
-    return walk_row(p, end, w, [&](int col, const uint8_t* px, int n) {
-        int from = col > skip ? col : skip, to = col + n < last ? col + n : last;
-        for (int x = from; x < to; x++)
-            if (px[x - col] != 255) dst[x - skip] = px[x - col];
+// Expands one row's visible columns into line[0..visible), with 255 where
+// nothing is drawn.
+static bool expand_row(const uint8_t*& p, const uint8_t* end, uint8_t* line, const SpriteCut& cut) {
+    std::memset(line, 255, size_t(cut.visible));
+    return walk_cut_row(p, end, cut, [&](int x, const uint8_t* px, int n) {
+        std::memcpy(line + x, px, size_t(n));
+    });
+}
+
+// Copies one row's visible pixels to dst (which is column skip's place),
+// colour 255 left out, straight from the runs.
+static bool copy_row(const uint8_t*& p, const uint8_t* end, uint8_t* dst, const SpriteCut& cut) {
+    return walk_cut_row(p, end, cut, [&](int x, const uint8_t* px, int n) {
+        for (int i = 0; i < n; i++)
+            if (px[i] != 255) dst[x + i] = px[i];
     });
 }
 
@@ -94,36 +112,29 @@
     }
 }
 
-// The part of a sprite's rows that shows: `visible` pixels from `skip` on,
-// of `h` rows.
-struct SpriteCut {
-    int w;
-    int64_t skip, visible, h;
-};
-
 // Draws the rows from the runs at p to the screen at `at`; returns how many
 // it drew before the data ran out.
 static int64_t draw_rows(uint8_t* at, const uint8_t* p, const uint8_t* end, const SpriteCut& cut, int mode,
                          uint8_t level) {
-    uint8_t line[kScreenW];
+    uint8_t line[kScreenW];  // the visible columns of one row
     int64_t rows = 0;
     for (; rows < cut.h; rows++, at += kScreenW) {
         if (mode == 0) {
             // Copies straight from the runs: the map's tiles are drawn this
             // way, many of them cut by the clip window.
-            if (!copy_row(p, end, at, cut.w, int(cut.skip), int(cut.visible))) break;
+            if (!copy_row(p, end, at, cut)) break;
             continue;
         }
-        std::memset(line, 255, size_t(cut.w));
-        if (!expand_row(p, end, line, cut.w)) break;
-        draw_line(at, line + cut.skip, int(cut.visible), mode, level);
+        if (!expand_row(p, end, line, cut)) break;
+        draw_line(at, line, cut.visible, mode, level);
     }
     return rows;
 }
 
 // Mode 0 clips to `clip` (itself limited to the screen); the other modes to
-// the whole screen. A mode outside 0..3 and a sprite wider than the line
-// buffer draw nothing. A row cut short by the end of the data ends the
+// the whole screen. A sprite may be larger than the screen either way: only
+// the part that shows is drawn. A mode outside 0..3 draws nothing. A row cut
+// short by the end of the data, even in columns that do not show, ends the
 // sprite; the rows before it stay drawn.
 Rect draw_sprite(uint8_t* target, int32_t x, int32_t y, const uint8_t* sprite, size_t sprite_size, int32_t level,
                  int32_t mode, const Rect& clip) {
@@ -140,7 +151,7 @@
 
     const int w = zel::common::rd16(sprite);
     int64_t h = zel::common::rd16(sprite + 2);
-    if (w == 0 || h == 0 || w > kScreenW) return kNothing;
+    if (w == 0 || h == 0) return kNothing;
 
     // Everything that can be decided without reading rows comes first.
     int64_t px = x, py = y;
@@ -165,7 +176,8 @@
     if (px + visible > right) visible = right - px;
     if (h <= 0 || visible <= 0) return kNothing;
 
-    int64_t rows = draw_rows(target + py * kScreenW + px, p, end, SpriteCut{w, skip, visible, h}, mode, uint8_t(level));
+    const SpriteCut cut = {w, int(skip), int(visible), h};
+    int64_t rows = draw_rows(target + py * kScreenW + px, p, end, cut, mode, uint8_t(level));
     if (rows == 0) return kNothing;
     return Rect{int32_t(px), int32_t(py), int32_t(px + visible), int32_t(py + rows)};
 }
